The completion finder builds its result in place. The entries, `of` and the name kind are written separately by each method, and for element values the words are stored before it is known that anything can be offered. `find()` then has to clear what was left behind. This makes it easy to add a case that leaves the parts out of step. Please rework the finder so that entries, what they are and the name kind are decided together and reach the result in one step, with no clean-up afterwards. What is offered at any caret must stay the same.

The finder holds one `Completion` in `m_found`, and the fill methods write into it as they go. `of`, `entries` and `kind` describe a single decision, yet they are assigned in separate statements, sometimes several branches apart. Nothing in the structure keeps them in agreement. That is left to the care of each method and to a correction in `find()`.

The correction is the clearest symptom. After `fill()` returns, `find()` checks whether `of` is still `Nothing` and, if so, clears the entries. It is needed because `fillValue` stores `wordsFor(element.kind)` in `m_found.entries` before it has checked for a list bracket beside the caret or a `<` inside the word. A comment there even explains that the entries only survive if `of` is set further down.

Take an element whose kind has a fixed set of words, where the range in `m_found.word` covers the text `a<b`. Today `fillValue` stores the words, finds the `<`, and returns with `of` still `Nothing` and the list full. Only the clean-up in `find()` empties it. In the new form the words are a local list, the method returns an empty offer at the same check, and the result never holds them.

The clean-up works, so no wrong result comes out today. The weakness is that correctness depends on a step far away from the code that needs it. I also know that a test helper reads `entries` from a completion without looking at `of`, so an empty list for an empty offer is something other code relies on. I want it to follow from how the result is made.

The three methods for elements, closing names and attributes each end with the same conditional: `Nothing` if the list is empty, otherwise their own `Of` value. That is one rule written three times, and once on `kinds` instead of the entries. It belongs in one place, where a new kind of offer can use it as well.

My approach is to let every such method return its whole answer. A small `Offer` struct carries `of`, `entries` and `kind`, with defaults that mean nothing is offered. `find()` copies the three members into `m_found` in one place. A method that has nothing to say returns `{}`, which cannot carry leftover entries, so the clearing step in `find()` has no purpose any more.

A smaller remedy would be to move the `wordsFor` assignment in `fillValue` below the checks and drop the clean-up. That cures the one known case, but the next method could again write entries and return early. Returning a value makes that mistake hard to write. It also allows the element, closing and attribute methods to be `const`, so the compiler rejects any attempt by them to write to `m_found` directly.

I keep `word`, `bringsBracket` and the caret out of the struct. Some of them change even when nothing is offered: in plain text `bringsBracket` is set and the word is widened before the element list is known. If the offer carried them, I would have to decide what an empty offer does to the range, and that would risk a different result. They stay direct writes to `m_found`, in the same situations as now.

The shared rule goes into `offerOf`, which gives an empty offer for an empty list. It suits elements, closing names and attributes. For elements, testing the entries instead of `kinds` is equivalent, because one entry is appended per kind. As an example, an element with a block that already has `class` and `name`, with an empty word at the caret, gives the single entry `style` and `Of::Attribute` both before and after. If all three attributes are set, the list is empty and both versions give `Of::Nothing`.

Names must not go through `offerOf`. The `name` attribute in the window catalogue sets `Of::Name` and `NameKind::Window` with no entries at all, and the header says that names come from the index. Applying the rule for empty lists there would silently turn name completion off. So that branch builds its offer directly, with an empty list and the kind beside it. The class branch is also built directly, because today it sets `Of::Class` without asking whether the list is empty.

For element values the final return combines `Of::Name` or `Of::Word`, the words, and the name kind, falling back to `NameKind::Image` as now. I pass the words in the name case too, since the present code leaves them in the result there. Probably they are always empty for such kinds, but I do not need to depend on that. The default `kind` in `Offer` is also `Image`, which matches the default in `Completion`, so copying an empty offer changes nothing.

In the attribute value method, the present `if` chain ends in a bare `return`, so that `endAttributeValue()` only runs when one of the first two branches was taken. I give each of those branches its own call followed by its own `return`, and the fall-through returns `{}`. The call now comes before the class list is collected. That order should not matter, because the function is there to settle the word range; I still want to confirm that it reads neither the entries nor `of`. The merging of classes moves into a small `classes()` helper, which keeps the index's classes first and then appends the known ones that are missing.

The methods are renamed from `fill…` to `offer…`, because a function called `fillValue` that returns something and fills nothing would mislead. They are private to a class in an unnamed namespace, so no caller is affected. The switch keeps a case for each place. The comment case, which `find()` already keeps away, breaks out to a final `return {}`, so every path returns a value. The description at the top of the file mentions the clearing, so it has to be rewritten as well.

Tests should pin down the parts of a result together instead of only the list. Useful cases are an element value whose word contains `<`, expecting `Of::Nothing` with no entries; a window name in the catalogue, expecting `Of::Name` with `NameKind::Window` and no entries; an element with all three attributes set; and a class value without an index, expecting exactly the known classes. All of these should hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Works out what may be completed at a caret in an outlined document. completionAt clamps the
  * caret and hands it to CompletionFinder, which takes the caret place once and fills one
- * Completion: the kind of place chooses a fill method, and each sets the entries and `of`, and may
- * widen `word`, the range an entry replaces. Comments and signals get an empty result, and entries
- * are cleared where `of` stays Nothing.
+ * Completion: the kind of place chooses a method that returns an Offer, which is the entries
+ * together with what they are, and find() puts it into the result. Such a method may also change
+ * `word`, the range an entry replaces. Comments and signals get an empty result.
  */
 #include "naming/Completion.h"
 
@@ -52,6 +52,20 @@
     return name ? outline.at(name->value).toString() : QString();
 }
 
+// What a place has to offer: the entries together with what they are. By default it is nothing.
+struct Offer
+{
+    Of of = Of::Nothing;
+    QStringList entries;
+    NameKind kind = NameKind::Image; // of Name
+};
+
+// For entries that are all there is to offer: without any, it is nothing.
+Offer offerOf(Of of, const QStringList &entries)
+{
+    return entries.isEmpty() ? Offer() : Offer{of, entries};
+}
+
 class CompletionFinder
 {
 public:
@@ -67,9 +81,10 @@
     Completion find()
     {
         if (m_place.in != In::Comment && !isInSignal()) {
-            fill();
-            if (m_found.of == Of::Nothing)
-                m_found.entries.clear();
+            const Offer offer = offerHere();
+            m_found.of = offer.of;
+            m_found.entries = offer.entries;
+            m_found.kind = offer.kind;
         }
         return m_found;
     }
@@ -84,29 +99,32 @@
         return element.inSignal || (element.kind == Kind::Signal && !element.tag.touches(m_found.caret));
     }
 
-    void fill()
+    // Of the result, the methods for the places change no more than `word` and `bringsBracket`; the rest
+    // is in the offer.
+    Offer offerHere()
     {
         switch (m_place.in) {
         case In::Value:
-            return fillValue();
+            return offerValue();
         case In::ElementName:
-            return fillElement();
+            return offerElement();
         case In::Text:
             // In plain text the entry must bring its own "<", and it replaces the whole word
             // around the caret.
             m_found.bringsBracket = true;
             takeWordAround();
-            return fillElement();
+            return offerElement();
         case In::ClosingName:
-            return fillClosing();
+            return offerClosing();
         case In::Tag:
         case In::AttributeName:
-            return fillAttribute();
+            return offerAttribute();
         case In::AttributeValue:
-            return fillAttributeValue();
+            return offerAttributeValue();
         case In::Comment:
-            return;
-        }
+            break;
+        }
+        return {};
     }
 
     void takeWordAround()
@@ -137,7 +155,7 @@
         return false;
     }
 
-    void fillElement()
+    Offer offerElement() const
     {
         const qint32 parent = parentAt(m_outline, m_place);
         QList<Kind> kinds = elementsIn(m_outline, parent);
@@ -151,62 +169,69 @@
         }
         // Kinds already present move to the back but are still offered.
         std::stable_partition(kinds.begin(), kinds.end(), [&](Kind kind) { return !isThere(kind, parent); });
+        QStringList entries;
         for (const Kind kind : kinds)
-            m_found.entries.append(nameOf(kind).toString());
-        m_found.of = kinds.isEmpty() ? Of::Nothing : Of::Element;
-    }
-
-    void fillClosing()
-    {
+            entries.append(nameOf(kind).toString());
+        return offerOf(Of::Element, entries);
+    }
+
+    Offer offerClosing() const
+    {
+        QStringList entries;
         // Names of the element at the caret and each ancestor, nearest first, each name once.
         for (qint32 element = m_place.element; element >= 0; element = m_outline.element(element).parent) {
             const QString name = m_outline.at(m_outline.element(element).name()).toString();
-            if (!m_found.entries.contains(name))
-                m_found.entries.append(name);
-        }
-        m_found.of = m_found.entries.isEmpty() ? Of::Nothing : Of::Closing;
-    }
-
-    void fillAttribute()
+            if (!entries.contains(name))
+                entries.append(name);
+        }
+        return offerOf(Of::Closing, entries);
+    }
+
+    Offer offerAttribute() const
     {
         // Attributes are offered only where the element has a block.
         if (m_outline.element(m_place.element).block < 0)
-            return;
+            return {};
+        QStringList entries;
         for (const QString &name :
              {QStringLiteral("class"), QStringLiteral("name"), QStringLiteral("style")}) {
             const std::optional<Attribute> known = m_outline.attribute(m_place.element, name);
             // An attribute already set is left out, unless its name is the word being typed, which
             // the entry replaces.
             if (!known || known->name == m_place.word)
-                m_found.entries.append(name);
-        }
-        m_found.of = m_found.entries.isEmpty() ? Of::Nothing : Of::Attribute;
-    }
-
-    void fillAttributeValue()
+                entries.append(name);
+        }
+        return offerOf(Of::Attribute, entries);
+    }
+
+    // The index's classes come first, then known classes it lacks.
+    QStringList classes() const
+    {
+        QStringList entries = m_index ? m_index->classes() : QStringList();
+        for (const QString &name : knownClasses()) {
+            if (!entries.contains(name))
+                entries.append(name);
+        }
+        return entries;
+    }
+
+    Offer offerAttributeValue()
     {
         if (m_outline.element(m_place.element).block < 0)
-            return;
+            return {};
         const QStringView attribute = m_outline.at(m_place.attribute.name);
-        // The index's classes come first, then known classes it lacks.
         if (attribute.compare(u"class", Qt::CaseInsensitive) == 0) {
-            m_found.of = Of::Class;
-            m_found.entries = m_index ? m_index->classes() : QStringList();
-            for (const QString &name : knownClasses()) {
-                if (!m_found.entries.contains(name))
-                    m_found.entries.append(name);
-            }
-        } else if (m_role == FileRole::WindowCatalogue &&
-                   attribute.compare(u"name", Qt::CaseInsensitive) == 0 &&
-                   classOf(m_outline, m_place.element) == u"window") {
-            // Only the name of a class "window" element in the window catalogue offers names, of
-            // kind Window.
-            m_found.of = Of::Name;
-            m_found.kind = NameKind::Window;
-        } else {
-            return;
-        }
-        endAttributeValue();
+            endAttributeValue();
+            return {Of::Class, classes()};
+        }
+        // Only the name of a class "window" element in the window catalogue offers names, of
+        // kind Window. They are not among the entries: who asks takes them from the index.
+        if (m_role == FileRole::WindowCatalogue && attribute.compare(u"name", Qt::CaseInsensitive) == 0 &&
+            classOf(m_outline, m_place.element) == u"window") {
+            endAttributeValue();
+            return {Of::Name, {}, NameKind::Window};
+        }
+        return {};
     }
 
     // Where the second quote is missing, the value goes on to one of another attribute.
@@ -223,23 +248,21 @@
         m_found.word.start = std::max(m_found.word.start, m_place.word.start);
     }
 
-    void fillValue()
+    Offer offerValue()
     {
         const Element &element = m_outline.element(m_place.element);
         // tag.end - 1 is the last character of the tag; where it is not ">", nothing is offered.
         if (m_text[element.tag.end - 1] != u'>')
-            return; // a name would become a part of the tag
+            return {}; // a name would become a part of the tag
         const std::optional<NameKind> name = nameKindOf(element.kind);
-        // These stay only if `of` is set below; find() clears them otherwise.
-        m_found.entries = wordsFor(element.kind);
-        if ((!name && m_found.entries.isEmpty()) || isBesideList(element))
-            return;
+        const QStringList words = wordsFor(element.kind);
+        if ((!name && words.isEmpty()) || isBesideList(element))
+            return {};
         if (hasNoEnd(element))
             endWord();
         if (m_outline.at(m_found.word).contains(u'<'))
-            return; // it holds an element, and would not any more
-        m_found.of = name ? Of::Name : Of::Word;
-        m_found.kind = name.value_or(NameKind::Image);
+            return {}; // it holds an element, and would not any more
+        return {name ? Of::Name : Of::Word, words, name.value_or(NameKind::Image)};
     }
 
     // A value without an end goes on to where something else begins.
